The tagging pass can read a song's artist and title from the ID3v2 tag at the start of its file, but its threaded test only asks for ID3v1. A mix-up between songs, or a lost fallback to the ID3v1 tag, would go unnoticed in ID3v2 reading. Cover that reading across the full set of songs, including files with a partial ID3v2 tag, none, or no file.

`TagPass` takes a `TagReading`, and the two values promise different results. `Id3v1` uses only the 128 bytes at the end of the file. `Id3v2` takes the texts at the start and falls back to the ID3v1 tag for each text that is absent or empty. The tagging test in this class asks for `Id3v1`, so a pass that ignored its reading, or that stored ID3v2 texts under the wrong song, would still satisfy it. The songs number `Last` + 1, enough for every worker to take several turns, and the ID3v2 reading deserves the same load.

I prefer a separate test slot to running the existing test with both readings. The expected texts depend on what stands at each end of the file, so sharing one loop would need a second set of expectations and would blur both cases. A slot of its own also lets every tag carry numbered texts, so that a failed comparison shows which tag and which song the text came from.

The tag bytes need a small helper, because the shared support header only builds ID3v1 tags. `Id3v2Bytes` writes a version 2.3 tag: a ten-byte header, then a `TIT2` and a `TPE1` frame, each with a ten-byte frame header and one zero byte for the encoding. An empty text gets no frame, which is how a test file lacks its artist. Both the frame size and the tag size go into a single byte. That is sound here because the longest texts are eight characters, giving 38 bytes of frames, well below the 128 at which the tag size would need a second byte. The helper's comment states that limit.

Five kinds of file alternate. Song 0 has both tags and must come out as "Band 0" and "Song 0"; if the pass read only the end of the file, it would give "Tail Band 0" and "Tail 0", and the comparison would fail. Song 1 has only a title at the start, so it keeps "Song 1" and takes "Tail Band 1" from the end. Song 2 has only the ID3v1 tag and gets both texts from there. Song 3 is a bare ID3v2 tag of 27 bytes with a title and nothing after it, too short to hold an ID3v1 tag, so the artist must be "No Artist" beside "Song 3". Song 4 has no file at all and gets "No Artist" and "No SongName".

I keep the texts in plain ASCII, because the purpose is which tag and which song each text comes from, while the decoding of the different text encodings is a matter for a test of the tag reader itself. The new slot makes no claim about the progress counts either. The pass should need no change, since these expectations follow from what it documents for `Id3v2`.

@@ -30,6 +30,19 @@
     }
     void Unload() override {}
 };
+
+// An ID3v2.3 tag with a frame for each text that is not empty; the frames must stay
+// below 128 bytes, so that each size fits its last byte.
+QByteArray Id3v2Bytes(const QByteArray &title, const QByteArray &artist)
+{
+    const auto frame = [](const char *id, const QByteArray &text) -> QByteArray {
+        if (text.isEmpty())
+            return {};
+        return id + QByteArray(3, '\0') + char(text.size() + 1) + QByteArray(3, '\0') + text;
+    };
+    const QByteArray frames = frame("TIT2", title) + frame("TPE1", artist);
+    return "ID3\x03" + QByteArray(5, '\0') + char(frames.size()) + frames;
+}
 
 // A tree of random shape below `root`: chains of directories, directories of hundreds,
 // empty ones, links back up and across, and names whose order differs in bytes and
@@ -143,6 +156,38 @@
         }
     }
 
+    void everySongGetsItsId3v2TextsOrElseItsId3v1Texts()
+    {
+        QTemporaryDir dir;
+        SongTable songs;
+        QStringList artists, titles;
+        for (int i = 0; i <= Last; ++i) {
+            const QString path = dir.path() + QStringLiteral("/%1.mp3").arg(i);
+            const QByteArray number = QByteArray::number(i);
+            const QByteArray title = "Song " + number, artist = "Band " + number;
+            const QByteArray tailTitle = "Tail " + number, tailArtist = "Tail Band " + number;
+            const QByteArray tail = QByteArray(200, 'x') + TestSupport::TagBytes(tailTitle, tailArtist);
+            // Both tags, no artist in the first, the ID3v1 tag alone, a title and no more, missing.
+            const QByteArray contents[] = {Id3v2Bytes(title, artist) + tail, Id3v2Bytes(title, "") + tail, tail,
+                                           Id3v2Bytes(title, "")};
+            const QByteArray artistOf[] = {artist, tailArtist, tailArtist, "No Artist", "No Artist"};
+            const QByteArray titleOf[] = {title, title, tailTitle, title, "No SongName"};
+            const int kind = i % 5;
+            if (kind < 4)
+                TestSupport::WriteFile(path, contents[kind]);
+            songs.Append() = {QString::number(i), path, int16_t(i), "Old", "Old"};
+            artists << QString::fromLatin1(artistOf[kind]);
+            titles << QString::fromLatin1(titleOf[kind]);
+        }
+        RecordedProgress progress;
+        Functions::TagPass pass(songs, Functions::TagReading::Id3v2);
+        pass.Finish(progress.screen, songs);
+        for (int i = 0; i <= Last; ++i) {
+            QCOMPARE(songs.SongAt(i).Artist, artists.at(i));
+            QCOMPARE(songs.SongAt(i).SongName, titles.at(i));
+        }
+    }
+
     void theWalkMeetsSongsInTheOrderOfAOneThreadWalk()
     {
         std::mt19937 random(11);
